The "ours" benchmark can report a time for work that went wrong. In a measured batch, a sequential reply is not looked at, a pipelined reply is checked only for its length, and wrong signals are counted without stopping the run. Repeated or reordered signals go unnoticed, and "signals lost" says nothing about how many came or why.

A wrong echo reply or a batch with wrong, repeated or reordered signals should end the program, in runs and checks alike, with a message saying what was wrong. A lost batch should say how many signals arrived and, if the subscriber's connection ended, the reason.

The numbers this code produces only mean something if the work they stand for was really done. The runners treat verification as a separate step: a check compares one `echo()` result with the payload, and another emits 3 signals and then asks whether `got.bad()` is 0. The measured runs call the same functions and look at nothing afterwards. So whatever `echo()`, `pipelined()` and `emit()` let through silently is timed as if it were correct.

Each of the three lets something through. `echo()` dies if the call or `Store` fails, but otherwise it returns the text whatever it is. `pipelined()` compares only `out.size()` with `echoPayload().size()`. `emit()` waits for a count and dies if the count is not reached, but it does not consult the counter of bad signals. That counter does rise when the drain thread sees a wrong name or body, yet a measured batch ends normally all the same.

Take a pipelined reply of 64 bytes in which the byte at index 10 differs from what was sent. At present 64 equals 64, so the reply passes and the next call goes out. With the new comparison the run ends with "ours: Echo: wrong reply: 64 bytes, differs from the text sent at byte 10". A truncated reply that matches as far as it goes is reported at the index where it stops, because `std::mismatch` is given both ends and halts at the shorter one.

I put that comparison in one function, `checkEcho`, and call it from both echo paths, so the sequential and pipelined cases cannot drift apart in what they accept. The equality test comes first and the search for the differing byte happens only on failure, so a correct reply costs one comparison of 64 bytes. That is probably far below the cost of a round trip through the bus. The alternative of checking only a sample of replies would save almost nothing and leave the same doubt about the rest.

The drain thread has a further weakness. It calls `s->Body[0].str()` once the body has one element, and `str()` is a `std::get`, so a signal whose single argument is a number throws `std::bad_variant_access`. Nothing in that lambda catches it, and an exception leaving a thread function terminates the program without a useful message. `carries` uses `std::get_if` on the payload instead, so such a signal is simply a wrong one and is counted with the others.

Counting alone also cannot tell a repeated signal from a new one. Suppose four signals go out with serials 7, 8, 9 and 10, and the subscriber takes 7, 8, 8 and 10. Four signals came, their payloads are identical, and today the batch passes although one signal is missing. `Signal` carries its message's `Serial`, which is documented as the sender's order, kept by the bus. Requiring each serial to be greater than the last one flags the second 8, and `emit()` then dies with "ours: signals out of order or repeated: 1".

I do not require consecutive serials, because the emitting connection also makes calls, and those take serials of their own between batches. A gap is therefore legitimate, while a step back or a repetition is not. `last` lives in `receive()` for the whole life of the thread, so the rule holds across batches too. A 32-bit serial would wrap only after more than four billion messages on one connection, so I accept a plain comparison rather than adding wrap arithmetic.

The existing `Counter` stays as the thing `emit()` waits on, since the runners read `got.bad()` and the other implementations probably share its cost. Its `add` documents `good` as "its argument was the payload", so I keep passing only that judgement, and the order violations go into a separate `Arrivals` record. Replacing `Counter` with a local class would let me wake the emitter early, but it would also make this side's signal path different from its peers' in the very place that is being timed.

The memory ordering needs some care. The drain thread updates `Arrivals` with relaxed operations and only then calls `got.add`, whose increment is `acq_rel`. The emitter reads the record after `waitFor` returns, so once it has seen the target count it should also see the faults behind that count; this relies on `waitFor` reading the count with at least acquire order, which still has to be checked. The per-signal price is one extra relaxed increment on the normal path, which is small beside receiving a 1 KiB message.

When a batch does not arrive, `waitFor` gives up after 60 seconds and the message is only "ours: signals lost". A full queue and a dead connection look identical there. I take `came` before the batch starts and again at the failure, so a batch of 40000 with 39990 arrivals reports "ours: signals lost: 39990 of 40000 came". If the drain loop has finished, `lostReport` also adds the text of `subscriber->EndReason()`. It asks only when `ended` is set, because that function is specified for a connection whose reading has ended.

I considered having the drain thread call `die` itself as soon as the queue closes unexpectedly, which would avoid the 60-second wait. But if `die` exits normally, static destructors probably run, and the state's destructor would then try to join the very thread that is exiting. Keeping every `die` on the emitting thread avoids that, so the wait remains and only the explanation improves. The ordinary shutdown also sets `ended`, which is harmless since no batch is waiting then.

One consequence for the runners is that a wrong reply or signal during a check now ends the program with its message instead of making the check return false. That fits how `pipelined()` already treats a reply of the wrong length. A test should pin down four things: a same-length reply with one altered byte is refused in both echo paths, a signal with a non-string argument is counted as wrong rather than throwing, a repeated serial is reported, and a correct batch still passes with gaps between serials.

@@ -1,12 +1,18 @@
 // This library: Object::Call, and Object::Go with Conn::Await, against a method exported
 // with Conn::Export; Conn::Emit to a subscription's queue (Conn::Subscribe: interface,
 // member and path, any sender, as the GDBus and sd-bus sides match) drained by a thread.
+// Replies and signals are checked in the measured batches too: a time for wrong work is
+// worth nothing, so a wrong reply or signal ends the program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "dbus1/conn/conn.h"
 #include "harness/server_process.h"
@@ -34,6 +40,31 @@
   static Methods<EchoServer> dbusMethods() { return {{kEcho, &EchoServer::Echo}}; }
 };
 
+// Whether a body is one text, equal to `text`.
+bool carries(const Value::List& body, const std::string& text) {
+  if (body.size() != 1) return false;
+  const std::string* s = std::get_if<std::string>(&body[0].payload());
+  return s && *s == text;
+}
+
+// Ends the program unless the reply is the text that was sent.
+void checkEcho(const std::string& reply) {
+  const std::string& sent = echoPayload();
+  if (reply == sent) return;
+  auto at = std::mismatch(reply.begin(), reply.end(), sent.begin(), sent.end()).first - reply.begin();
+  die("ours: Echo: wrong reply: " + std::to_string(reply.size()) + " bytes, differs from the text sent at byte " +
+      std::to_string(at));
+}
+
+// What the drain thread saw of the signals. It writes these before it adds the signal to
+// the Counter, so an emitter that has waited for its batch sees all of the batch here.
+struct Arrivals {
+  std::atomic<uint64_t> came{0};        // right or wrong
+  std::atomic<uint64_t> wrong{0};       // another name or argument
+  std::atomic<uint64_t> disordered{0};  // a serial not above the one before it
+  std::atomic<bool> ended{false};       // the queue was closed
+};
+
 struct State {
   ConnPtr client = connect(busAddress());      // calls and emits
   ConnPtr subscriber = connect(busAddress());  // receives the signals
@@ -42,16 +73,14 @@
   SignalQueue signals{kSignals + 1024};  // room for a whole batch: a full queue drops
   Subscription subscription;
   Counter got;
+  Arrivals arrivals;
   std::thread drain;
 
   State() {
     auto [sub, err] = subscriber->Subscribe(MatchRule{"", path.String(), kIface, kSignal, {}}, signals);
     if (err) die("ours: Subscribe: " + err.message());
     subscription = std::move(sub);
-    drain = std::thread([this] {
-      while (std::optional<Signal> s = signals.recv())
-        got.add(s->Name == kSignalName && s->Body.size() == 1 && s->Body[0].str() == signalPayload());
-    });
+    drain = std::thread([this] { receive(); });
   }
   ~State() {
     subscription.Cancel();
@@ -64,6 +93,7 @@
   std::string echo() {
     std::string out;
     if (Err e = server.Call(kMethod, 0, Args(echoPayload()))->Store(out)) die("ours: Echo: " + e.message());
+    checkEcho(out);
     return out;
   }
 
@@ -75,7 +105,7 @@
       std::shared_ptr<Call> c = client->Await(done);
       std::string out;
       if (Err e = c->Store(out)) die("ours: Echo: " + e.message());
-      if (out.size() != echoPayload().size()) die("ours: Echo: wrong reply");
+      checkEcho(out);
       if (sent < n) {
         server.Go(kMethod, 0, done, Args(echoPayload()));
         ++sent;
@@ -84,11 +114,39 @@
   }
 
   void emit(size_t n) {
+    uint64_t before = arrivals.came.load();
     uint64_t target = got.expect(n);
     for (size_t i = 0; i < n; ++i) {
       if (Err e = client->Emit(path, kSignalName, Args(signalPayload()))) die("ours: Emit: " + e.message());
     }
-    if (!got.waitFor(target)) die("ours: signals lost");
+    if (!got.waitFor(target)) die(lostReport(arrivals.came.load() - before, n));
+    if (uint64_t k = arrivals.wrong.load()) die("ours: signals with a wrong name or argument: " + std::to_string(k));
+    if (uint64_t k = arrivals.disordered.load()) die("ours: signals out of order or repeated: " + std::to_string(k));
+  }
+
+  // The drain thread: takes and judges the signals until the queue is closed. Serials only
+  // have to rise: the calls made on the emitting connection use some up in between.
+  void receive() {
+    uint32_t last = 0;
+    while (std::optional<Signal> s = signals.recv()) {
+      bool good = s->Name == kSignalName && carries(s->Body, signalPayload());
+      if (!good) arrivals.wrong.fetch_add(1, std::memory_order_relaxed);
+      if (s->Serial <= last) arrivals.disordered.fetch_add(1, std::memory_order_relaxed);
+      last = s->Serial;
+      arrivals.came.fetch_add(1, std::memory_order_relaxed);
+      got.add(good);
+    }
+    arrivals.ended.store(true);
+  }
+
+  // How much of a batch of n came, and why the subscriber's connection ended if it did.
+  std::string lostReport(uint64_t came, size_t n) {
+    std::string what = "ours: signals lost: " + std::to_string(came) + " of " + std::to_string(n) + " came";
+    if (arrivals.ended.load()) {
+      what += "; the subscriber's connection ended";
+      if (Err e = subscriber->EndReason()) what += ": " + e.message();
+    }
+    return what;
   }
 };
 
